The help path tests can pass on a badly written buffer. `Build` reads the result from an uninitialised array, so a missing terminator or a write behind the 2048 units can go unnoticed. The relative-file limit check compares only the length. Make these faults show up as definite failures, check the exact text at that limit, and also cover a relative file whose topic just fits.

`Build` passes `HelpPathBuild` an uninitialised array of `zu::kHelpPathUnits` units and, on success, measures the result with `Wide(path).size()`. That expression trusts that a terminator is there. If the terminator were missing, the constructor would stop at whatever zero the stack happens to hold, or read past the end of the array, which is undefined behaviour. Nothing looks behind the array either, so a write one unit too far has no defined effect on any check.

Two example faults show the gap. Suppose a path of 2047 units is built and its terminator at index 2047 is forgotten. Today, if that stack unit is zero by chance, `Build` returns the right text and the test passes. With the new lines the unit still holds the fill value 0xFFFF, so `Build` returns "(unterminated)". Now suppose a path of 2048 units is refused, but only after a terminator has been written at index 2048. Today `Build` returns "(none)", exactly as expected. With the new lines the result is "(overrun)".

I make the buffer a `Wide` that is 16 units longer than the limit and fill it with 0xFFFF, a unit that the narrow ASCII test texts never produce. The units from index 2048 on act as a guard and have to keep the fill value. I test the guard before I look at the return value, because a refused path must not write there either. The terminator search comes after that. By then the guard is known to hold no zero, so a hit is always below the limit, and `npos` falls under the same `>=` comparison. Only zeroing the array would be shorter, but it would supply the missing terminator itself and hide the fault. Running under a memory checker could find the overrun, but the test should not depend on how it is built.

The relative case has a similar weakness. `Build(fits...)` is compared only by `.size()` with 2047, so a path of the right length with wrong content, for instance one with a doubled backslash and a lost directory character, would pass. I spell out the expected text: "C:\", 1000 times 'd', a backslash and `room - 1`, that is 1043, times 'f'. I keep the 2047 check, now on that expected text, so that the arithmetic of the limit stays pinned down.

The topic "#" is tried on a relative file only where it is one unit too many. I add the other side: with 1042 times 'f' the path takes 2046 units, "#" makes it 2047, and the terminator fills the buffer. The contract of `HelpPathBuild` refuses a path only when it does not fit with its terminator, when the executable's path is missing or has too few directory levels, or when the result is empty, and none of these applies here, so this one has to be accepted. The existing expectations stay valid, because a correct builder still gives the same text or "(none)" through `Build`.

@@ -12,16 +12,28 @@
 
 Wide W(const std::string &text) { return Wide(text.begin(), text.end()); }
 
-// The built path, or "(none)" when nothing would be shown.
+// The built path, or "(none)" when nothing would be shown. A path without a
+// terminator within the limit gives "(unterminated)", a write behind the
+// limit "(overrun)".
 std::string Build(const char *file, const char *topic, const char *exe)
 {
     Wide wideFile = file ? W(file) : Wide(), wideTopic = topic ? W(topic) : Wide(),
          wideExe = exe ? W(exe) : Wide();
-    ZuWChar path[zu::kHelpPathUnits];
-    if (!zu::HelpPathBuild(path, file ? wideFile.c_str() : nullptr,
-                           topic ? wideTopic.c_str() : nullptr, exe ? wideExe.c_str() : nullptr))
+    // No test text holds the fill unit; the units behind the limit must keep it.
+    const ZuWChar fill = 0xFFFF;
+    const size_t guard = 16;
+    Wide path(zu::kHelpPathUnits + guard, fill);
+    const bool shown = zu::HelpPathBuild(&path[0], file ? wideFile.c_str() : nullptr,
+                                         topic ? wideTopic.c_str() : nullptr,
+                                         exe ? wideExe.c_str() : nullptr);
+    if (path.find_first_not_of(fill, zu::kHelpPathUnits) != Wide::npos)
+        return "(overrun)";
+    if (!shown)
         return "(none)";
-    return std::string(path, path + Wide(path).size());
+    const size_t length = path.find(ZuWChar(0));
+    if (length >= zu::kHelpPathUnits)
+        return "(unterminated)";
+    return std::string(path.data(), path.data() + length);
 }
 
 TEST(HelpPath, Cases)
@@ -77,9 +89,16 @@
     const size_t room = 2047 - 1003;
     const std::string fits = ".\\" + std::string(room - 1, 'f');  // appends "\" + room-1
     const std::string over = ".\\" + std::string(room, 'f');
-    EXPECT_EQ(Build(fits.c_str(), nullptr, exe.c_str()).size(), 2047u);
+    const std::string directory = "C:\\" + std::string(1000, 'd');
+    const std::string full = directory + "\\" + std::string(room - 1, 'f');
+    EXPECT_EQ(full.size(), 2047u);
+    EXPECT_EQ(Build(fits.c_str(), nullptr, exe.c_str()), full);
     EXPECT_EQ(Build(over.c_str(), nullptr, exe.c_str()), "(none)");
     EXPECT_EQ(Build(fits.c_str(), "#", exe.c_str()), "(none)");
+    // A file one unit shorter leaves room for the topic.
+    const std::string shorter = ".\\" + std::string(room - 2, 'f');
+    EXPECT_EQ(Build(shorter.c_str(), "#", exe.c_str()),
+              directory + "\\" + std::string(room - 2, 'f') + "#");
 }
 
 }  // namespace
